Many of the styled text tests would still pass if a style were lost or mixed up. Loading a value and reading it back hides a mistake made the same way in both directions, such as superscript and subscript swapped. Replacing a selection and dialog exchange compare bare text, so lost emphasis goes unnoticed. Please make these tests check style as well as text, including what the control itself holds. Also cover inserting several runs over a styled selection, cut and paste, copying between controls, and reading a range by the control's own default font. Table-driven failures should name their row.

The flag test builds a value with a styled middle part, sends it through RoundTrip and compares the result with the input. That proves that reading undoes loading. It does not prove that the control holds the right style in between, because a mistake made the same way in both directions cancels out.

Superscript shows this best. Counter value 8 selects only superscript, which is 0x0100 as a run flag and should be 0x1000 as an engine bit. If both conversions swapped superscript with subscript, the control would hold 0x2000, the reader would turn that back into 0x0100, and the present comparison would pass. The user would see lowered text instead of raised text. With the new lines, the expected word is 0x1000 and the word read from the control is 0x2000, so the check fails.

So I pair each run flag with its engine bit in one table and build both words from the same counter. For each of the 32 sets I check RunFlagsToEngineBits and EngineBitsToRunFlags directly, load the value, compare what is read back, and then ask the control for the style bits of the selected middle part. The literal pairs matter here: an expected word computed with RunFlagsToEngineBits would repeat any mistake in that function.

I could instead inspect the control with WalkStyleRuns. The set without flags would then give one merged run where the other sets give three, so the test would need a special case. Selecting positions 2 to 8, which hold "styled", and calling GetSelStyle works the same for all the sets. Its second result also tells me whether the expected bits hold throughout the selection and not just at its first character.

The second weakness is the comparison of bare text. The replacement test puts an italic "bye" over "hello" and expects the text "bye world". If the insertion dropped the italic, the text would still be "bye world" and the test would pass. Now the same step expects an italic "bye" followed by a plain " world", and after the second selection is deleted it expects "bye" to be still italic. The text checks stay, since they give the shortest message when the characters themselves are wrong.

A single inserted run also says little about values with several runs. The header says that a run sets only its own attributes and that the text keeps the other emphasis of the insertion point. For several runs this should mean that each one builds on the replaced text and not on the run inserted before it. I load "ab" in bold, "cdef" in italic Arial 14 and "gh" plain, and select positions 3 to 7, which hold "defg". The inserted value is an underlined "1", a plain "2" and a "3" of 9 points.

The expected result keeps "c" as it was, makes "1" italic and underlined in Arial 14, leaves "2" italic without the underline, gives "3" italic Arial at 9 points, and ends with a plain "h". The "2" is the interesting character, because an underline leaking from "1" would show there. The character before the selection has the same style as the first selected one, so the expectation does not depend on whether the style is taken before or after the selection is deleted.

For the dialog exchange I add a test beside the existing one, whose last check compares only multiValue.GetText(). The new test sends one styled value through a single-line and a multi-line control, looks at both after loading, types an "x" into the bold part and saves. Typing between two bold letters avoids any question about the style of text inserted at a boundary.

One limit there is deliberate. The tab, line feed and carriage return are plain in that value. ReplaceAllInStyledString is documented to insert its replacement as a default run, and the escaping probably uses it, so a break inside a bold run may well lose its bold in a single-line control. The header does not promise a style for an escape, so I do not pin one. I only require that the letters around the escapes keep their styles, and a comment in the test says so.

The untouched single-line test gets a stored value whose "50^t" is bold and whose "60" is plain. The control is not read when nobody modified it, so the value must be equal to the stored one, run boundaries included. That is why I compare exactly there and do not merge runs first. The earlier text check stays beside it.

The clipboard tests gain three cases. One checks GetControlStyledRange with Arial 12 as the control's own default: text in that font comes back with an empty face and size 0, while the whole-text reader, which uses the process-wide pair, still names Arial 12. I set the control's default after loading, so the result cannot depend on whether loading touches it. The fonts in the loaded value are all explicit, so no run relies on which default applies while loading.

The second case copies "e two th" across three styles and pastes it over "old" between brackets in another control. The third cuts a bold "two" and pastes it at the end of the same control. Both expect the style to arrive and the surrounding text to stay plain, and both check the caret. The cut case also expects the modified flag after the cut, since removing text is a change. I keep paragraph breaks out of these values, so a failure points at styles and not at how breaks are handled.

Several tests now need the styled content of a control or the position of its caret, so two small helpers carry that, and RoundTrip uses the first of them. The caret helper starts both positions at -1, so a GetSel that sets nothing cannot pass by chance. The load test uses it too and now also checks that the bold value really replaced the typed text.

The table-driven loops get a SCOPED_TRACE. In the insertion loop the row's name is attached only to the caret checks, so a style failure prints two values without saying which row they belong to. With the trace, a failure raised inside ExpectSameAfterMerge or the caret helper names its row as well. The flag loop traces its set number for the same reason. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Puts styled text through a text control and checks what comes back: text, style runs, caret,
  * modified state and clipboard forms. Strings built by small helpers are loaded into a control and
- * read out again, then compared after neighbouring runs of equal style are merged. Inserting,
- * dialog data exchange and copy and paste are tested on top of that same load and read pair. Two
+ * read out again, then compared after neighbouring runs of equal style are merged. A mistake made
+ * alike in loading and reading would cancel out there, so the style bits are also checked in the
+ * control itself. Inserting, dialog data exchange and cut, copy and paste are tested on top of
+ * that same load and read pair. Two
  * pieces of state lie outside the controls: the default edit font, which a scope object changes
  * and restores, and the clipboard codec, which the clipboard fixture installs before each of its
  * tests and removes after.
@@ -40,13 +42,27 @@
     return CStyleRun(flags, size, face, 0);
 }
 
-// A new control for each call keeps styles of an earlier value from colouring the result.
-CStyledString RoundTrip(const CStyledString& value) {
-    CStyledTextControl control;
-    SetControlStyledText(control, value);
+// What the control holds now, with the process-wide default pair as empty face and size 0.
+CStyledString StyledTextOf(const CStyledTextControl& control) {
     CStyledString back;
     GetControlStyledText(control, back);
     return back;
+}
+
+// A new control for each call keeps styles of an earlier value from colouring the result.
+CStyledString RoundTrip(const CStyledString& value) {
+    CStyledTextControl control;
+    SetControlStyledText(control, value);
+    return StyledTextOf(control);
+}
+
+// The caret stands at position and nothing is selected.
+void ExpectCaretAt(const CStyledTextControl& control, long position) {
+    long start = -1;
+    long end = -1;
+    control.GetSel(start, end);
+    EXPECT_EQ(start, position);
+    EXPECT_EQ(end, position);
 }
 
 // Serves the failure messages: a bold "ab" of default font prints its text, then a bracket with
@@ -70,20 +86,51 @@
         << "expected " << Describe(expected) << "\n  actual " << Describe(actual);
 }
 
+// Each run flag with the engine bit that stands for it in the control. The pairs are written out
+// and not computed, so that a swap made in both directions of the conversion is still found.
+struct FlagAndBit {
+    std::uint16_t flag;
+    unsigned bit;
+};
+constexpr FlagAndBit kFlagsAndBits[] = {
+    {kStyleBold, kEngineBold},
+    {kStyleItalic, kEngineItalic},
+    {kStyleUnderline, kEngineUnderline},
+    {kStyleSuperscript, kEngineSuperscript},
+    {kStyleSubscript, kEngineSubscript},
+};
+
 TEST(StyledTextRoundTrip, EveryFlagSetComesBack) {
     // The five flags give 32 sets; each set rides between plain text so a
     // flag that leaks into a neighbour shows too.
-    const std::uint16_t flagBits[] = {kStyleBold, kStyleItalic, kStyleUnderline, kStyleSuperscript, kStyleSubscript};
-    // Bit b of the counter switches flagBits[b] on, so set 5 (binary 00101) is bold with
+    // Bit b of the counter switches row b of the table on, so set 5 (binary 00101) is bold with
     // underline. Sets 24 to 31 hold superscript and subscript together, and even that pair has to
     // come back as both flags.
     for (unsigned set = 0; set < 32; ++set) {
+        SCOPED_TRACE("flag set " + std::to_string(set));
         std::uint16_t flags = 0;
+        unsigned bits = 0;
         for (int b = 0; b < 5; ++b) {
-            if (set & (1u << b)) flags |= flagBits[b];
+            if (set & (1u << b)) {
+                flags |= kFlagsAndBits[b].flag;
+                bits |= kFlagsAndBits[b].bit;
+            }
         }
+        EXPECT_EQ(RunFlagsToEngineBits(flags), bits);
+        EXPECT_EQ(EngineBitsToRunFlags(bits), flags);
+
         const CStyledString value = Styled({{"ab", Style(0)}, {"styled", Style(flags)}, {"cd", Style(0)}});
-        ExpectSameAfterMerge(value, RoundTrip(value));
+        CStyledTextControl control;
+        SetControlStyledText(control, value);
+        ExpectSameAfterMerge(value, StyledTextOf(control));
+        // "styled" stands at 2 to 8. The control has to hold exactly the bits of the table there,
+        // and hold them for the whole word.
+        control.SetSel(2, 8);
+        unsigned selected = 0;
+        unsigned same = 0;
+        control.GetSelStyle(selected, same);
+        EXPECT_EQ(selected, bits);
+        EXPECT_EQ(same & bits, bits);
     }
 }
 
@@ -184,11 +231,8 @@
     SetControlStyledText(control, Styled({{"loaded text", Style(kStyleBold)}}));
     EXPECT_FALSE(control.GetModify());
     EXPECT_FALSE(control.CanUndo());
-    long start = -1;
-    long end = -1;
-    control.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    ExpectCaretAt(control, 0);
+    ExpectSameAfterMerge(Styled({{"loaded text", Style(kStyleBold)}}), StyledTextOf(control));
 }
 
 TEST(StyledTextInsert, RunsSetOnlyWhatTheyHave) {
@@ -208,6 +252,7 @@
         {"a size replaces the size", Style(0, 14, "Arial"), Style(0, 9), Style(0, 9, "Arial")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CStyledTextControl control;
         SetControlStyledText(control, Styled({{"abcd", c.target}}));
         control.SetSel(2, 2);
@@ -221,13 +266,9 @@
         ExpectSameAfterMerge(Styled({{"abXYcd", c.target}}).Left(2) + Styled({{"XY", whole}}) +
                                  Styled({{"cd", c.target}}),
                              back);
-        long start = 0;
-        long end = 0;
-        control.GetSel(start, end);
         // The caret started at 2 and two characters went in, so it stands behind them at 4 with
         // nothing selected.
-        EXPECT_EQ(start, 4) << c.name;
-        EXPECT_EQ(end, 4) << c.name;
+        ExpectCaretAt(control, 4);
     }
 }
 
@@ -237,12 +278,34 @@
     control.SetSel(0, 5);
     InsertControlStyledText(control, Styled({{"bye", Style(kStyleItalic)}}));
     EXPECT_EQ(control.GetText(), "bye world");
+    ExpectSameAfterMerge(Styled({{"bye", Style(kStyleItalic)}, {" world", Style(0)}}), StyledTextOf(control));
     // "bye world" has nine characters, so 3 to 9 selects the space and "world". Inserting an empty
     // value over a selection is how text is deleted through this call.
     control.SetSel(3, 9);
     InsertControlStyledText(control, CStyledString());
     EXPECT_EQ(control.GetText(), "bye");
+    ExpectSameAfterMerge(Styled({{"bye", Style(kStyleItalic)}}), StyledTextOf(control));
     EXPECT_TRUE(control.GetModify());
+}
+
+// Each inserted run builds on the style at the start of the selection and not on the run inserted
+// before it: the underline of "1" must not reach "2".
+TEST(StyledTextInsert, SeveralRunsOverAStyledSelection) {
+    CStyledTextControl control;
+    SetControlStyledText(control, Styled({{"ab", Style(kStyleBold)},
+                                          {"cdef", Style(kStyleItalic, 14, "Arial")},
+                                          {"gh", Style(0)}}));
+    // Positions 3 to 7 hold "defg": the selection starts in the italic run and ends in plain text.
+    control.SetSel(3, 7);
+    InsertControlStyledText(control, Styled({{"1", Style(kStyleUnderline)}, {"2", Style(0)}, {"3", Style(0, 9)}}));
+    ExpectSameAfterMerge(Styled({{"ab", Style(kStyleBold)},
+                                 {"c", Style(kStyleItalic, 14, "Arial")},
+                                 {"1", Style(kStyleItalic | kStyleUnderline, 14, "Arial")},
+                                 {"2", Style(kStyleItalic, 14, "Arial")},
+                                 {"3", Style(kStyleItalic, 9, "Arial")},
+                                 {"h", Style(0)}}),
+                         StyledTextOf(control));
+    ExpectCaretAt(control, 6);
 }
 
 // A form with styled controls by id.
@@ -300,6 +363,47 @@
     EXPECT_EQ(multiValue.GetText(), "ya\tb\nc\rd");
 }
 
+// The breaks in the value are plain, because the exchange does not promise which style an escape
+// is shown in. The letters around them have to keep theirs in both kinds of control.
+TEST(StyledTextExchange, StylesPassThroughBothKindsOfControl) {
+    CStyledTextControl single;
+    single.SetMultiLine(false);
+    CStyledTextControl multi;
+    Host host;
+    host.controls = {{1, &single}, {2, &multi}};
+    const CStyledString stored = Styled({{"ab", Style(kStyleBold)},
+                                         {"\t", Style(0)},
+                                         {"c", Style(kStyleItalic)},
+                                         {"\n", Style(0)},
+                                         {"d", Style(kStyleUnderline, 12, "Arial")},
+                                         {"\re", Style(0)}});
+    CStyledString value = stored;
+    CStyledString multiValue = stored;
+    const auto exchange = [&](CDataExchange& dx) {
+        DDX_StyledText(dx, 1, value);
+        DDX_StyledText(dx, 2, multiValue);
+    };
+    ASSERT_TRUE(RunDataExchange(host, false, exchange));
+    ExpectSameAfterMerge(Styled({{"ab", Style(kStyleBold)},
+                                 {"^t", Style(0)},
+                                 {"c", Style(kStyleItalic)},
+                                 {"^l", Style(0)},
+                                 {"d", Style(kStyleUnderline, 12, "Arial")},
+                                 {"^pe", Style(0)}}),
+                         StyledTextOf(single));
+    ExpectSameAfterMerge(stored, StyledTextOf(multi));
+
+    // The "x" goes between two bold letters, so it is bold as well.
+    for (CStyledTextControl* control : {&single, &multi}) {
+        control->SetSel(1, 1);
+        control->InsertText("x", -1);
+    }
+    ASSERT_TRUE(RunDataExchange(host, true, exchange));
+    const CStyledString edited = stored.Left(1) + Styled({{"x", Style(kStyleBold)}}) + stored.Mid(1);
+    ExpectSameAfterMerge(edited, value);
+    ExpectSameAfterMerge(edited, multiValue);
+}
+
 // Stored text may itself contain the two characters ^t, which look just like a shown tab.
 // Converting on a save without edits would turn "50^t60" into 50, tab, 60, so an untouched control
 // has to give the stored text back as it was.
@@ -308,10 +412,13 @@
     single.SetMultiLine(false);
     Host host;
     host.controls = {{7, &single}};
-    CStyledString value("50^t60");
+    const CStyledString stored = Styled({{"50^t", Style(kStyleBold)}, {"60", Style(0)}});
+    CStyledString value = stored;
     ASSERT_TRUE(RunDataExchange(host, false, [&](CDataExchange& dx) { DDX_StyledText(dx, 7, value); }));
     ASSERT_TRUE(RunDataExchange(host, true, [&](CDataExchange& dx) { DDX_StyledText(dx, 7, value); }));
     EXPECT_EQ(value.GetText(), "50^t60");
+    // The control is not read at all, so even the run boundaries are the stored ones.
+    EXPECT_EQ(value, stored) << Describe(value);
 }
 
 // --- The clipboard -----------------------------------------------------------
@@ -360,6 +467,56 @@
     ExpectSameAfterMerge(Styled({{"two", Style(kStyleBold)}, {"\rthr", Style(0)}}), fromArchive);
 }
 
+TEST_F(StyledTextClipboard, RangeTakesTheControlsOwnFontAsDefault) {
+    const CStyledString value =
+        Styled({{"abc", Style(0, 12, "Arial")}, {"def", Style(kStyleBold, 10, "Times New Roman")}});
+    CStyledTextControl control;
+    SetControlStyledText(control, value);
+    control.SetDefaultFont("Arial", 12);
+    // Positions 1 to 5 hold "bcde", which takes in a part of both runs.
+    ExpectSameAfterMerge(Styled({{"bc", Style(0)}, {"de", Style(kStyleBold, 10, "Times New Roman")}}),
+                         GetControlStyledRange(control, 1, 5));
+    // The reader of the whole text goes by the process-wide pair and still names Arial.
+    ExpectSameAfterMerge(value, StyledTextOf(control));
+}
+
+TEST_F(StyledTextClipboard, CopiedRunsReplaceTheSelectionOfAnotherControl) {
+    CStyledTextControl source;
+    SetControlStyledText(source, Styled({{"one ", Style(0)},
+                                         {"two", Style(kStyleBold)},
+                                         {" three", Style(kStyleItalic, 14, "Arial")}}));
+    // Positions 2 to 10 hold "e two th", eight characters in three styles.
+    source.SetSel(2, 10);
+    source.copy();
+
+    CStyledTextControl target;
+    SetControlStyledText(target, CStyledString("[old]"));
+    target.SetSel(1, 4);
+    target.paste();
+    ExpectSameAfterMerge(Styled({{"[e ", Style(0)},
+                                 {"two", Style(kStyleBold)},
+                                 {" th", Style(kStyleItalic, 14, "Arial")},
+                                 {"]", Style(0)}}),
+                         StyledTextOf(target));
+    ExpectCaretAt(target, 9);
+}
+
+TEST_F(StyledTextClipboard, CutTextGoesBackInWithItsStyle) {
+    CStyledTextControl control;
+    SetControlStyledText(control, Styled({{"one ", Style(0)}, {"two", Style(kStyleBold)}, {" three", Style(0)}}));
+    control.SetSel(4, 7);
+    control.cut();
+    ExpectSameAfterMerge(CStyledString("one  three"), StyledTextOf(control));
+    ExpectCaretAt(control, 4);
+    EXPECT_TRUE(control.GetModify());
+
+    // Ten characters are left, so 10 is the end of the text.
+    control.SetSel(10, 10);
+    control.paste();
+    ExpectSameAfterMerge(Styled({{"one  three", Style(0)}, {"two", Style(kStyleBold)}}), StyledTextOf(control));
+    ExpectCaretAt(control, 13);
+}
+
 TEST_F(StyledTextClipboard, PasteTakesTheFirstFormPresent) {
     struct Case {
         const char* name;
@@ -381,6 +538,7 @@
     // win. In the Windows-1252 row the four-byte emoji is one character without a counterpart and
     // becomes one "?", and CR LF becomes a single carriage return.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Allocated with new and not deleted here, because the Qt clipboard takes ownership in
         // setMimeData.
         auto* data = new QMimeData;
